Several tests of the break overlay make claims about when a break ends or its message fades, but look only at moments where a wrong answer would still pass. A long break that completes far too early, a completion reported seconds late, or a preview that fades its message like a live break would go unnoticed. The tests for full countdowns, waking from sleep, extreme lengths, early timer firings, previews and the long-break resume modes should fail when the end comes at the wrong time. Today's checks must stay at least as strict, and the overlay itself must not change.

The checks I want to sharpen share one fault. They let the fake clock run to the end of a break, or past it, and then compare the list of outcomes. That proves which outcome is reported, but it says little about when. Since the break overlay is mostly a matter of timing, a test that cannot tell an early end from a punctual one misses much of what it is there for.

The resume-mode test shows this most plainly. It advances a 60 s long break by 60 s in one go and expects "completed elapsed=60 endedEarly=false waitForActivity=false" for "auto". Suppose a faulty model completes at 10 s but fills in the break's length as the elapsed time. The outcome list at 60 s holds the same text, so the check passes. If I stop at 59.5 s and require an empty list, that model fails there, while a correct one goes on to report after the remaining 0.5 s. The short break in the same test has the same gap and needs the same stop.

The live countdown has the opposite gap. It already sees an empty list with 1 s left, and it reads the count and the progress at 60 s, but it reads the outcomes only after another 30 s. A completion delivered at 75 s would pass. I want the outcome compared at 60 s itself and again after the 30 s, because the second comparison is what proves that it is not reported twice. Splitting the last second into 0.999 s and 0.001 s also pins that the count still shows 1 just before the end.

The sleep case says that the break completes at once, yet it gives the model a further second before looking. After skipAhead(3600) the repeating firing is overdue, and FakeClock runs overdue work at the next advance, even one of zero seconds. So advance(0) is the right moment to expect the completion with elapsed=300. I keep the further second afterwards, with the same expectation, so the present check survives and also shows that nothing is reported again. An empty list before the sleep rules out a completion that came earlier.

For the extreme lengths, the present lines check the first half second and then jump past the end. Take the length cut to 86400 s. A model that ended it on its first firing after 1 s would not be caught, because the jump goes from 0.5 s straight to 86400.5 s. Stopping at shown - 0.5 s instead lets the overdue firing run while half a second is left. The count must then be 1 and the list still empty. For the lengths raised to 1 s the skip is zero, so the same lines simply look again at 0.5 s.

After that stop I advance by a whole second rather than half a second. A repeating timer that has just fired late may next fire on its old schedule or one interval after the late firing, and this test should not depend on which. One second covers both, and in either case the end has been reached, so the outcome carries the bounded length.

The early-firing test collects 59 counts and checks the first, the last and the number of distinct values. Its comment concludes that no second shows twice and none is skipped. Distinct values do not establish the order, though: 59, 57, 58 and so on down to 1 would satisfy all three checks. Comparing the whole list with 59, 58 and so on down to 1 implies each of those checks, so I can replace them without losing anything. Counting 59 changes of the countdown also rules out a value that flickers between two readings.

The same test never looks at the outcomes before its sixtieth firing. With the clock reading 50 ms short, the danger is precisely that rounding ends the break a second too soon. At the fifty-ninth firing the reading is 58.95 s, the count should be 1, and nothing should have been reported, so an empty list belongs there.

The preview has a check that can hardly fail. It reads showTextContent after 1 s, but messageFadeSeconds is 2.5, so even a live break still shows its message then. Running the 1 s preview for longer would not help, since its break is already over and its timers have probably stopped. A second preview of 20 s settles it: at 19.5 s a wrongly started fade would have hidden the message long before, and the change signal would have fired. That preview also has to stay silent until 20 s and then report elapsed=20.

I reuse the same rig for the second preview and clear the outcome list first, so that each preview's report is read on its own. The first preview remains alive, which is harmless as it has finished. Its own end gets a check at 0.999 s too, so that the one-second minimum is a lower bound on time and not just a number in the report.

The confirmed long break is expected to hide its action row and clock at zero, but nothing shows that they were visible before. An overlay that never showed them would pass. At 59.5 s the controls' delay of 5 s is long over, so both should be visible and breakCompleteWaiting should be false. I also count one change of breakCompleteWaiting across the ten minutes of waiting, which excludes a model that enters the waiting state repeatedly.

I considered a shared helper that runs a break to just before its end, but the cases differ in how the clock moves: plain advances, a sleep, a lagging clock. The explicit steps keep each boundary readable next to its expectation. The checks should all hold for the overlay as it stands, since they follow from its countdown on the monotonic clock and its timers. The step sizes are mostly halves, which are exact in binary, and the 0.999 s and 0.001 s steps together make one whole second.

@@ -68,11 +68,17 @@
     EXPECT_EQ(overlay.countdown(), 1);
     EXPECT_TRUE(rig.outcomes.isEmpty());
 
-    // At 60 s the count is 0 and progress is full; the 30 s after it show the completion is
-    // reported just once.
-    rig.clock.advance(1);
+    // A millisecond before 60 s the break still shows 1 and has reported nothing.
+    rig.clock.advance(0.999);
+    EXPECT_EQ(overlay.countdown(), 1);
+    EXPECT_TRUE(rig.outcomes.isEmpty());
+
+    // At 60 s the count is 0, progress is full and the completion is already reported; the 30 s
+    // after it show that it is reported just once.
+    rig.clock.advance(0.001);
     EXPECT_EQ(overlay.countdown(), 0);
     EXPECT_DOUBLE_EQ(overlay.progressFraction(), 1.0);
+    EXPECT_EQ(rig.outcomes, QStringList({completedInFull60}));
     rig.clock.advance(30);
     EXPECT_EQ(rig.outcomes, QStringList({completedInFull60}));
     // One change per second, 60 to 59 through 1 to 0, makes 60 emissions of each signal.
@@ -95,12 +101,17 @@
     rig.clock.advance(0);
     EXPECT_EQ(overlay.countdown(), 289);
 
-    // Sleeping an hour past the end completes at once, and the elapsed time reported stops at the
-    // 300 s length rather than 3611.
+    EXPECT_TRUE(rig.outcomes.isEmpty());
+
+    // Sleeping an hour past the end completes at once, on the overdue firing, and the elapsed time
+    // reported stops at the 300 s length rather than 3611. The second after it adds no report.
+    const auto completedOnce =
+        QStringList({"completed elapsed=300 endedEarly=false waitForActivity=false"});
     rig.clock.skipAhead(3600); // asleep past the end of the break
+    rig.clock.advance(0);
+    EXPECT_EQ(rig.outcomes, completedOnce);
     rig.clock.advance(1);
-    EXPECT_EQ(rig.outcomes,
-              QStringList({"completed elapsed=300 endedEarly=false waitForActivity=false"}));
+    EXPECT_EQ(rig.outcomes, completedOnce);
 }
 
 // A length no editor offers (2^63 seconds would put the end time before the start) runs
@@ -118,8 +129,12 @@
         EXPECT_EQ(overlay.breakDuration(), shown);
         rig.clock.advance(0.5);
         EXPECT_TRUE(rig.outcomes.isEmpty()) << "over before its first second";
-        rig.clock.skipAhead(double(shown)); // past its end
-        rig.clock.advance(0.5);
+        // Half a second before its end, with any overdue firing run, the last second still shows.
+        rig.clock.skipAhead(double(shown - 1));
+        rig.clock.advance(0);
+        EXPECT_EQ(overlay.countdown(), 1);
+        EXPECT_TRUE(rig.outcomes.isEmpty()) << "over before its last second ran out";
+        rig.clock.advance(1); // past its end
         EXPECT_EQ(rig.outcomes, QStringList(QStringLiteral("completed elapsed=%1 endedEarly=false "
                                                            "waitForActivity=false")
                                                 .arg(shown)));
@@ -140,15 +155,19 @@
     // count as that second.
     early.fireEarlyBy(50);
 
+    QSignalSpy countdownSpy(&overlay, &BreakOverlayModel::countdownChanged);
     QList<qint64> shown;
+    QList<qint64> everySecond;
     for (int second = 1; second <= 59; ++second) {
         rig.clock.advance(1);
         shown.append(overlay.countdown());
+        everySecond.append(60 - second);
     }
-    EXPECT_EQ(shown.first(), 59);
-    EXPECT_EQ(shown.last(), 1);
-    // 59 distinct values from 59 down to 1 mean no second showed twice and none was skipped.
-    EXPECT_EQ(QSet<qint64>(shown.begin(), shown.end()).size(), 59);
+    // 59 down to 1 in order, with one change each: no second showed twice and none was skipped.
+    EXPECT_EQ(shown, everySecond);
+    EXPECT_EQ(countdownSpy.count(), 59);
+    // The 59th firing reads 58.95 s, which must not end the break a second too soon.
+    EXPECT_TRUE(rig.outcomes.isEmpty());
     rig.clock.advance(1);
     // The last firing completes with the full 60 s elapsed, not a reading 50 ms short.
     EXPECT_EQ(rig.outcomes, QStringList({completedInFull60}));
@@ -195,10 +214,26 @@
     EXPECT_TRUE(preview->showButtons());
     EXPECT_TRUE(preview->actionRowVisible());
     preview->appear();
-    rig.clock.advance(1);
+    rig.clock.advance(0.999);
+    EXPECT_TRUE(rig.outcomes.isEmpty());
+    rig.clock.advance(0.001);
     EXPECT_TRUE(preview->showTextContent());
     EXPECT_EQ(rig.outcomes,
               QStringList({"completed elapsed=1 endedEarly=false waitForActivity=false"}));
+
+    // Even a live break still shows its message at 1 s, so only a preview that outlasts the 2.5 s
+    // of the fade shows that the message stays.
+    rig.outcomes.clear();
+    const auto longer = rig.make(false, BreakOverlayMode::preview(20));
+    QSignalSpy fadeSpy(longer.get(), &BreakOverlayModel::showTextContentChanged);
+    longer->appear();
+    rig.clock.advance(19.5);
+    EXPECT_TRUE(longer->showTextContent());
+    EXPECT_EQ(fadeSpy.count(), 0);
+    EXPECT_TRUE(rig.outcomes.isEmpty());
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.outcomes,
+              QStringList({"completed elapsed=20 endedEarly=false waitForActivity=false"}));
 }
 
 TEST(BreakOverlayModelTest, ThePlannedBreakNameServesOneOverlayAndItsLengthTheWholeBreak)
@@ -292,14 +327,19 @@
     for (const auto &[resumeMode, expected] : cases) {
         BreakOverlayRig rig({{"longBreakResume", resumeMode}});
         rig.showBreak(60, true);
-        rig.clock.advance(60);
+        // Nothing is reported half a second before zero, whatever the setting.
+        rig.clock.advance(59.5);
+        EXPECT_TRUE(rig.outcomes.isEmpty()) << resumeMode;
+        rig.clock.advance(0.5);
         EXPECT_EQ(rig.outcomes, QStringList({expected})) << resumeMode;
     }
 
     // A short break ignores the long-break resume setting.
     BreakOverlayRig shortBreak({{"longBreakResume", "activity"}});
     shortBreak.showBreak(60, false);
-    shortBreak.clock.advance(60);
+    shortBreak.clock.advance(59.5);
+    EXPECT_TRUE(shortBreak.outcomes.isEmpty());
+    shortBreak.clock.advance(0.5);
     EXPECT_EQ(shortBreak.outcomes, QStringList({completedInFull60}));
 }
 
@@ -307,13 +347,21 @@
 {
     BreakOverlayRig rig({{"longBreakResume", "confirm"}});
     BreakOverlayModel &overlay = rig.showBreak(60, true);
-    rig.clock.advance(60);
+    QSignalSpy waitingSpy(&overlay, &BreakOverlayModel::breakCompleteWaitingChanged);
+    // Half a second before zero the break still runs, with its row and clock showing.
+    rig.clock.advance(59.5);
+    EXPECT_FALSE(overlay.breakCompleteWaiting());
+    EXPECT_TRUE(overlay.actionRowVisible());
+    EXPECT_TRUE(overlay.clockVisible());
+
+    rig.clock.advance(0.5);
     // At zero a confirmed long break hides its row and clock and reports nothing, even ten minutes
     // later, until resume.
     EXPECT_TRUE(overlay.breakCompleteWaiting());
     EXPECT_FALSE(overlay.actionRowVisible());
     EXPECT_FALSE(overlay.clockVisible());
     rig.clock.advance(600);
+    EXPECT_EQ(waitingSpy.count(), 1);
     EXPECT_TRUE(rig.outcomes.isEmpty());
 
     overlay.resume();
